The install benchmark gives one total for an installation and one for `tar -xzf` plus `sync`, and then the ratio of the two. When that ratio misses the goal, nothing in the output says whether the installer loses its time unpacking and checking, flushing to disk, or putting the new bundle in place. Please have every run, and the closing summary, also show how both totals divide into those steps, with the steps that tar shares set against tar's own. The figures must come from the same timed installation, and the lines printed today should stay as they are.

Each run of the benchmark takes one clock reading before `zembu::update::install(context, bytes)` and one after it, and pushes the difference into `ours`. The tar side does the same around the `tar -xzf` command and the `::sync()` that follows, and pushes into `tar`. The summary is the median of each vector and their ratio, printed next to the goal of 1.10x. That answers whether the installer is fast enough, but not why it is not.

The totals hide work of very different kinds. An installation decompresses and writes files, checks the result, flushes the tree, exchanges two folders and flushes the parent folder. Tar decompresses and writes files, and `sync` then waits for the disk. A slow decompressor and a slow flush call for different remedies, yet both show up only as a larger ratio.

The separate flush measurement helps only a little. It runs `flush_tree` over a tree that tar has just written, so it compares `FlushWay::each_entry` with `FlushWay::file_system` under equal conditions. It does not say what the flush costs inside an installation, where the installer's own writing decides how much data is still waiting when the flush begins.

The installer already offers a place to measure from. `install` has an overload that takes a `FileSystem`, a struct of `std::function` members, and `system_file_system()` returns the real calls. `flush_tree`, `flush_folder`, `exchange`, `rename` and `rename_no_replace` are all members of it. If I wrap those five in functions that add their duration to a counter, I learn the cost of each step without touching the installer. The two-argument `install` probably just passes the real calls itself, so the measured path should be the same one; that is worth confirming in the installer's source.

One alternative is to time the steps separately, for instance by extracting once without a flush and then flushing. That would measure a different sequence from the one a user gets, and its parts would not add up to the measured total. Another is to put timers in the installer, which burdens shipped code for the sake of a benchmark run by hand. Wrapping the calls keeps everything here and takes the parts from the very installation that yields the total.

The wrapper is a small template, `timed`, which takes a `std::function<R(Args...)>` and a `double&` and returns a function of the same type. It reads the clock, makes the call, adds the elapsed seconds and returns the result unchanged, so an errno or a `Result<void>` reaches the installer exactly as before. The counters sit in a `CallTimes` that is created afresh for each run and declared before the wrapped calls that refer to it, so the references stay valid for the whole installation.

I count the exchange and both renames as the swap, because the installer replaces a bundle either by one exchange or by two moves. If the exchange is refused and the installer falls back to moves, the failed attempt and the moves all land in the same counter, which is right, since all of that is the price of putting the bundle in place. A rename that the installer makes for some other purpose would count there too, but it would be tiny.

Whatever the counters do not cover is the total minus the three of them: unpacking, the checks, creating folders and any cleaning up. I label it "unpack, check" and spell out the remainder in a comment. This subtraction relies on the flushes and the swap not overlapping with other work. The installer is documented to run on the calling thread and to have the new bundle on the disk before the exchange, so they are probably strictly sequential. If the extraction ever ran alongside the flush, the remainder would come out too small.

On the tar side, one more clock reading between the `tar` command and `::sync()` is enough. The total still runs from the same start to the end of the `sync`, so the existing figure keeps its meaning. The unpacking step is then the extra reading, and the flush step is the total minus that reading. Tar has no swap and no folder flush of its own, so those vectors stay empty for it, and the summary prints no comparison for those steps.

Take an illustrative run in which the installation lasts 1.500 s, with 0.600 s in `flush_tree`, 0.001 s in the swap and 0.004 s in `flush_folder`, while tar needs 0.800 s to unpack and 0.400 s to sync. With a single such run, the present summary says install 1.500 s, tar 1.200 s, ratio 1.25x, and stops there. The new summary says the same and adds 895.0 ms against 800.0 ms for unpacking, a difference of +95.0 ms, and 600.0 ms against 400.0 ms for the flush, a difference of +200.0 ms. The swap and the folder flush appear as 1.0 ms and 4.0 ms. It is then plain that most of the 0.3 s gap lies in the flush.

I print a difference for each step instead of a ratio. A ratio is dominated by noise when a step is very short, as `sync` can be if the kernel has already written most of the data, and it does not show how much a step contributes to the whole. Differences in milliseconds can be read directly against the gap between the totals. Milliseconds with one decimal also keep a short exchange from always vanishing in rounding, which seconds with three decimals would often do.

The medians need a word of caution. Each is taken on its own, so the steps need not add up to the median total. With three runs that unpack in 0.5, 0.8 and 0.6 s and flush in 0.5, 0.4 and 0.8 s, the totals are 1.0, 1.2 and 1.4 s. The median total is 1.2 s, but the step medians are 0.6 and 0.5 s, which make 1.1 s. A comment on the summary function says so. The extra line for each run does add up, apart from rounding, because it comes from a single installation.

The measuring itself must not disturb what is measured. Each wrapped call costs two clock readings and one extra indirect call, and the wrapped calls act on whole trees and folders, not on each extracted file, so there should be only a handful per installation. I leave `lstat`, `stat`, `make_directory` and `set_mode` unwrapped: they belong to the preparation and the checks, and timing them would add rows without answering the question.

There is no automated test for a benchmark that is run by hand, so the checks are simple ones. The four install figures of a run should add up to its install total, and the two tar figures to the tar total, within rounding. The flush figure should not be zero, because a zero would mean that the installer flushes by some route other than the `FileSystem` it is given. The existing run, median and flush lines keep their wording, so anyone comparing with earlier output still finds them.

@@ -1,9 +1,12 @@
 // The installer against GNU tar: a 200 MiB package (random and compressible files, made
 // with tar in a temporary folder), installed over a small bundle (extraction, checks, flush
 // to disk, swap) beside `tar -xzf` of the same file into the same folder followed by `sync`,
-// which is what it takes tar to have the files on the disk. Then the two ways of flushing
-// the extracted tree (each file and folder, or the whole file system) on their own. Runs
-// interleaved; prints the medians and the ratios. Run by hand: build/zembu-install-bench [runs]
+// which is what it takes tar to have the files on the disk. Both times are also divided into
+// their steps (unpacking, flushing and, for the installer, the swap), which shows where a
+// difference between the two comes from. Then the two ways of flushing the extracted tree
+// (each file and folder, or the whole file system) on their own. Runs interleaved; prints the
+// medians, in total and by step, and the ratio of the totals.
+// Run by hand: build/zembu-install-bench [runs]
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include "base/unique_fd.h"
 #include "update/install/bundle.h"
 #include "update/install/flush.h"
+#include "update/install/fs.h"
 #include "update/install/install.h"
 #include "update/install/leftovers.h"
 
@@ -91,6 +97,66 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The seconds one installation spends in the file-system calls that flush and swap.
+struct CallTimes {
+  double tree = 0;    // flush_tree: the new bundle reaches the disk
+  double swap = 0;    // the exchange, or the moves that stand in for it
+  double folder = 0;  // flush_folder: the swapped names reach the disk
+};
+
+// `call`, with the seconds it takes added to `total`, which must outlive it.
+template <class R, class... Args>
+std::function<R(Args...)> timed(std::function<R(Args...)> call, double& total) {
+  return [call = std::move(call), &total](Args... args) -> R {
+    const Clock::time_point start = Clock::now();
+    R result = call(args...);
+    total += seconds_since(start);
+    return result;
+  };
+}
+
+// The installer's real file-system calls, those that flush and swap timed into `times`.
+zembu::update::FileSystem timed_file_system(CallTimes& times) {
+  zembu::update::FileSystem calls = zembu::update::system_file_system();
+  calls.flush_tree = timed(std::move(calls.flush_tree), times.tree);
+  calls.exchange = timed(std::move(calls.exchange), times.swap);
+  calls.rename = timed(std::move(calls.rename), times.swap);
+  calls.rename_no_replace = timed(std::move(calls.rename_no_replace), times.swap);
+  calls.flush_folder = timed(std::move(calls.flush_folder), times.folder);
+  return calls;
+}
+
+// The seconds of each step, one entry per run. tar fills only the first two.
+struct Steps {
+  std::vector<double> unpack;  // for the installer, all that is not one of the others
+  std::vector<double> flush;   // flush_tree, or the sync after tar
+  std::vector<double> swap;
+  std::vector<double> folder;
+};
+
+// One step of the summary: its median in the installer, also as a share of `total`, and
+// beside it tar's, when tar has such a step.
+void print_step(const char* name, const std::vector<double>& ours, double total,
+                const std::vector<double>& tar) {
+  const double a = median(ours);
+  std::printf("  %-14s install %8.1f ms (%3.0f%%)", name, a * 1e3, 100 * a / total);
+  if (!tar.empty()) {
+    const double b = median(tar);
+    std::printf(", tar %8.1f ms, difference %+.1f ms", b * 1e3, (a - b) * 1e3);
+  }
+  std::printf("\n");
+}
+
+// The medians of the steps. Each is taken on its own, so they need not add up to `total`,
+// the median of the whole installation.
+void print_steps(const Steps& ours, double total, const Steps& tar) {
+  std::printf("median of each step:\n");
+  print_step("unpack, check", ours.unpack, total, tar.unpack);
+  print_step("flush tree", ours.flush, total, tar.flush);
+  print_step("swap", ours.swap, total, tar.swap);
+  print_step("flush folder", ours.folder, total, tar.folder);
 }
 
 }  // namespace
@@ -117,14 +183,21 @@
   context.identifier = "app.zembu.desktop";
   context.update_version = "0.1.5";
   std::vector<double> ours, tar, each, whole;
+  Steps our_steps, tar_steps;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(root / "apps");
     fs::create_directories(context.bundle);
     complete_bundle(context.bundle);
     ::sync();
+    CallTimes times;
+    const zembu::update::FileSystem calls = timed_file_system(times);
     Clock::time_point start = Clock::now();
-    zembu::Result<void> done = zembu::update::install(context, bytes);
+    zembu::Result<void> done = zembu::update::install(context, bytes, calls);
     ours.push_back(seconds_since(start));
+    our_steps.unpack.push_back(ours.back() - times.tree - times.swap - times.folder);
+    our_steps.flush.push_back(times.tree);
+    our_steps.swap.push_back(times.swap);
+    our_steps.folder.push_back(times.folder);
     if (!done) {
       std::fprintf(stderr, "install failed: %s\n", done.error().message.c_str());
       return 1;
@@ -137,8 +210,10 @@
         "tar -xzf '" + package.string() + "' -C '" + (root / "apps").string() + "'";
     start = Clock::now();
     if (std::system(untar.c_str()) != 0) return 1;
+    tar_steps.unpack.push_back(seconds_since(start));
     ::sync();
     tar.push_back(seconds_since(start));
+    tar_steps.flush.push_back(tar.back() - tar_steps.unpack.back());
 
     // The flush alone, both ways, over a tree tar has just written (nothing else waiting).
     for (auto [way, times] : {std::pair{zembu::update::FlushWay::each_entry, &each},
@@ -156,10 +231,17 @@
         "run %d: install %.3f s, tar -xzf + sync %.3f s; flush each entry %.3f s, "
         "syncfs %.3f s\n",
         i + 1, ours.back(), tar.back(), each.back(), whole.back());
+    std::printf(
+        "  install: unpack, check %.1f ms, flush tree %.1f ms, swap %.1f ms, "
+        "flush folder %.1f ms; tar: unpack %.1f ms, sync %.1f ms\n",
+        our_steps.unpack.back() * 1e3, our_steps.flush.back() * 1e3, our_steps.swap.back() * 1e3,
+        our_steps.folder.back() * 1e3, tar_steps.unpack.back() * 1e3,
+        tar_steps.flush.back() * 1e3);
   }
   const double a = median(ours), b = median(tar);
   std::printf("median: install %.3f s, tar -xzf + sync %.3f s, ratio %.2fx (goal <= 1.10x)\n", a, b,
               a / b);
+  print_steps(our_steps, a, tar_steps);
   std::printf("median flush of the extracted tree: each entry %.3f s, syncfs %.3f s\n",
               median(each), median(whole));
   zembu::update::remove_tree(root);
